One turn of decoding ahead is limited only by its number of steps. With large pictures those steps can take long enough to delay the next frame and the sound. Limit a turn by elapsed time as well, while slow decoders still make progress.

In decodeAhead() the loop runs while burst_.isOn() and step is below kStepsPerPump, which is 16. The comment on that constant calls it the steps between two looks at what else is to be done, but a count says nothing about how long the queue is busy. As long as stepNext() answers Working, the loop goes on to the next step, whatever the previous ones cost. Soundtrack tops up its output when 0.25 seconds are left, so a long turn can probably use up that reserve.

Lowering kStepsPerPump would shorten the slow case, but it would also cut cheap steps into needlessly many turns. I prefer to keep 16 as the upper bound and add a limit of 10 ms, measured with TimeSource::now(), which playback already uses as its clock. A small DecodeTurn holds the start time and the step count, so the loop condition stays readable. When time runs out, the loop ends just as it does when the count runs out: burst_ stays on and waitsForSource_ stays false. Whatever resumes decoding after 16 steps should therefore resume it here too, so I expect no other change to be needed.

Suppose each step takes 20 ms and returns Working. At present a turn lasts 16 times 20, or 320 ms. With the time limit, the first step runs, the check then finds 20 ms elapsed, and the turn ends. With steps of 3 ms, the present turn takes 48 ms; the new one ends after four steps, at 12 ms. With steps of 0.1 ms, both do 16 steps in 1.6 ms.

The first step must not depend on the clock, otherwise a slow machine could keep starting turns that decode nothing. A step that is under way is not interrupted, so a turn can exceed 10 ms by the length of its last step. A test should use a replacement TimeSource: if it advances by 20 ms per step, one step should run per turn, and if it stands still, the limit should remain 16.

@@ -12,10 +12,28 @@
 
 namespace {
 
-/// Steps of decoding between two looks at what else is to be done.
+/// Steps of decoding, at the most, between two looks at what else is to be done.
 constexpr int kStepsPerPump = 16;
+/// Once they have taken this long no further one begins.
+constexpr int64_t kDecodeTurnNanoseconds = 10'000'000;
 /// A decoder this far behind leaves out frames that no other refers to.
 constexpr CMTime kLateness = CMTimeMake(1, 10);
+
+/// The share of one pump that decoding gets, by steps and by time. The first step is always
+/// granted, so that a slow decoder gets on, too.
+class DecodeTurn {
+ public:
+  [[nodiscard]] bool takeStep() {
+    if (steps_ >= kStepsPerPump) return false;
+    if (steps_ > 0 && TimeSource::now() - began_ >= kDecodeTurnNanoseconds) return false;
+    ++steps_;
+    return true;
+  }
+
+ private:
+  const int64_t began_ = TimeSource::now();
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +57,8 @@
   if (!video_ || videoEnded_) burst_.stop();
   waitsForSource_ = false;
   VideoFrame frame;
-  for (int step = 0; burst_.isOn() && step < kStepsPerPump; ++step) {
+  DecodeTurn turn;
+  while (burst_.isOn() && turn.takeStep()) {
     if (superseded()) return;
     switch (video_->stepNext(frame)) {
       case Outcome::Working:
